On Windows, closing a serial port leaves the line at whatever rate and framing the library last gave it, although SerialPort::Close() promises to restore the settings found at open. Closing should restore them, so other programs sharing the port find it unchanged.

Close() only calls CloseHandle on the handle and resets it to INVALID_HANDLE_VALUE, and Open() records nothing about the line it has just opened. The SerialPort contract says that Close() puts the line's settings back as Open found them. CRS232Interface calls SetRate() on its port, and the Windows driver normally keeps the last settings it was given after the handle is gone. Suppose a port stands at 115200 baud with even parity, and the host opens it, sets 9600 and closes it. Under the present lines it stays at 9600 with no parity. With the change it is back at 115200 with even parity.

I read the settings with GetCommState in Open(), right after the handle is stored, because that is the state the contract names. Taking them at the first SetRate() would give the same values in the common case, but it would tie the restore to one setter. Keeping the whole DCB also avoids choosing which fields matter: parity, flow control and the DTR and RTS modes come back together with the rate.

GetCommState can fail, and such a port opens successfully today, so Open() still returns true. A flag then tells Close() that there is nothing to put back, which avoids handing SetCommState a zeroed DCB. When the device has been unplugged, SetCommState in Close() fails and I ignore the result. Reporting it through BMC_PORT_FAILURE would replace the reason for the earlier failure, which the host may still want to read. The handle is closed in either case. Open() begins with Close(), so reopening on the same object also restores the first port before the second one is touched.

One risk is a close straight after a write, where bytes still in the transmitter could go out at the restored rate. An exchange normally waits for a reply first, so this is probably rare, but it should be checked on a real adapter. A test needs a Windows port pair: give the port a distinctive rate and parity, run Open(), SetRate(9600) and Close(), then compare GetCommState through a fresh handle. A second case should call SetRate() twice and still expect the settings from before Open().

@@ -50,11 +50,20 @@
     }
     handle_ = h;
     lineLost_ = false;
+    // The driver keeps the settings it was last given even after the handle
+    // is gone, so Close has to put these back. A port that will not tell
+    // them opens all the same.
+    found_ = DCB{};
+    found_.DCBlength = sizeof found_;
+    foundKnown_ = GetCommState(handle_, &found_) != 0;
     return true;
   }
 
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // A port that is gone cannot take its settings back. That stays unsaid:
+    // it would replace the failure the host may be about to read.
+    if (foundKnown_) SetCommState(handle_, &found_);
     CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
   }
 
@@ -135,6 +144,8 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::string name_;
   bool lineLost_ = false;
+  DCB found_{};              // the line's settings as Open found them
+  bool foundKnown_ = false;  // whether the driver told them
 };
 
 }  // namespace
